The tests for opening the gazetteer check which error a refused file raises, but not what the attempt leaves behind. An opening that created a missing file, changed a damaged one or dropped a journal beside it would still pass. The locked-file test also accepts an opening that waits a long time before it fails.

The tests should show that a refused file and its folder stay as they were, including for missing files under folder names with URI characters. A locked file should be refused promptly and open normally once the lock is gone. A failed test setup should end its row.

The body of badFiles runs prepare(path), calls OpenDatabase and looks at the dao::Error that comes out: isEngineError(number) must hold and the description must contain the path. After that the row is finished. Nothing in those lines looks at the disk again, so the test pins down what the program says about a bad file and nothing about what it does to it.

That matters because the engine is SQLite, which can create a file that is missing and can put a journal next to a database. The program opens the gazetteer read-only, so neither should happen. fileIsOnlyRead already compares the hash of an accepted file before and after it is opened. For a refused file there is no such comparison, although a refused file is the one a user most wants to find unharmed.

A missing file shows the gap. Suppose OpenDatabase left a zero-byte comuni1.MDB behind and then raised SQLITE_CANTOPEN with the path in the description. Under the present lines both checks hold and the row passes. With a record of the directory taken before and after, the first list is empty and the second has one entry, so the comparison fails.

I want one helper that describes a whole directory tree, and I call it snapshot. It walks every entry, hidden ones and subdirectories included, and pairs each path with the hash from testsupport::fileHash, or with a dash when the entry is not a regular file. The result is a sorted QStringList, because a directory walk promises no order and QCOMPARE reports string lists readably.

testsupport already offers directoryListing and journalBeside, and I considered building on them. directoryListing gives the names in one directory but no contents, and journalBeside knows only three suffixes next to one path. A path misread as a URI could put a stray file one level further up, which neither would report. A recursive walk from the root of the temporary directory covers names, contents and strays in one comparison.

The second helper, openingError, returns the dao::Error as a std::optional, empty when the file was accepted. With it, the tests for refused files no longer need a try block with a QFAIL inside, and the snapshot comparison can follow as an ordinary statement. dao::Error holds an enum, a number, a QString and a QByteArray, so copying it out of the handler is safe. Database.h already uses std::optional, so the language version allows it.

Missing files deserve their own test with several folder names. The characters '#', '%', '&' and '?' mean something in a URI, and a path passed on carelessly would be cut short or would carry mode=rwc as a parameter. I expect SQLITE_CANTOPEN and an unchanged snapshot for a folder with URI characters, for one with a query in its name, and for a folder that does not exist. The name with '?' has to stay off Windows, which does not allow that character in file names.

For these rows the snapshot must start at the temporary directory and not at the named folder. If x?mode=rwc were cut at the question mark, the stray would be a file called x beside the folder, and a listing of the folder alone would still be empty. For the row whose folder does not exist, the same comparison shows that the folder is not created either.

The setup in badFiles has a weakness of its own. A failed QVERIFY inside prepare returns from prepare only, and the present code then opens whatever is at the path. The test is already marked as failed, but the messages that follow concern a file that was never made properly. Asking QTest::currentTestFailed() right after prepare ends the row there. For the same reason writeFile should check the count that write returns and the result of flush, and the truncated row should confirm that it really read 8192 bytes.

lockedFileFailsAtOnce claims promptness that it does not measure. It checks for SQLITE_BUSY, but an opening that retried for five seconds and then gave up would raise the same code and pass. A QElapsedTimer around the call settles that. I take 1000 ms as the limit: it is far more than a refused opening should need, even on a slow machine, and it still catches a wait of several seconds. With a five-second wait the present check passes and the new one fails, showing the time in its message.

The order of steps around the lock needs care. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, and hashing a file opens and closes it. A snapshot taken while the writer holds its exclusive lock could therefore weaken the very lock under test. So I take the first snapshot before the writer connects and the second after the writer has closed.

Once the lock is released, the same file should open and give its rows; otherwise the refusal would have left something behind in the file or in the engine object. That needs a row to find, so the fixture gets Roma with idComuni 1, and queries::dettaglio(1) reads it back. The header says the details query reads one table with one condition, so the plain schema with that row should be enough. I also check that ROLLBACK returns SQLITE_OK, since the reopening depends on it.

fileIsOnlyRead gains from the same helper. Its hash covers only the database file, and its entryList check covers only the visible files in the folder. Replacing the hash with a snapshot of the temporary directory keeps the comparison of the bytes, because the hash is part of the entry, and adds hidden files and anything beside the folder. The entryList checks around it stay, because they state outright that the database stands alone.

All of this should hold with the program as it is, since Database.h promises a read-only opening and an engine error for a missing, unreadable, locked or invalid file. I leave the description out of the test for missing files, because badFiles already pins it and the new rows are about the number and the disk. The includes grow by QDirIterator, QElapsedTimer and optional, and by memory, which std::unique_ptr needs in any case.

@@ -6,6 +6,8 @@
 #include "tests/support/FixtureDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 // A way to spoil the file at a path.
 using Prepare = void (*)(const QString&);
@@ -27,7 +31,35 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Every entry below a directory, hidden ones too, each with the hash of its bytes when it is a
+// file. Two equal snapshots show that nothing was created, removed or changed in between.
+QStringList snapshot(const QString& directory)
+{
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = it.fileInfo().isFile() ? testsupport::fileHash(path).toHex() : QByteArray("-");
+        entries << QString(path + QLatin1Char(' ') + QString::fromLatin1(hash));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The error that opening the file raises, or nothing when the file is accepted.
+std::optional<dao::Error> openingError(const QString& path)
+{
+    try {
+        dao::DBEngine().OpenDatabase(path);
+    } catch (const dao::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +70,8 @@
 private Q_SLOTS:
     void badFiles_data();
     void badFiles();
+    void missingFileIsNotCreated_data();
+    void missingFileIsNotCreated();
     void lockedFileFailsAtOnce();
     void missingTableFailsWhenQueried();
     void fileIsOnlyRead_data();
@@ -70,7 +104,9 @@
                       + QStringLiteral("CREATE TABLE pad(x); INSERT INTO pad VALUES (randomblob(50000));")));
         QFile source(full);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        writeFile(p, source.read(8192));
+        const QByteArray head = source.read(8192);
+        QVERIFY(head.size() == 8192);
+        writeFile(p, head);
     }) << SQLITE_CORRUPT;
 }
 
@@ -80,25 +116,63 @@
     QFETCH(int, number);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comuni1.MDB"));
+    QVERIFY(dir.isValid());
     // The path holds nothing until prepare runs.
     prepare(path);
-    try {
-        dao::DBEngine().OpenDatabase(path);
-        QFAIL("the file was accepted");
-    } catch (const dao::Error& error) {
-        // If the error number is wrong, the message shows the description and the number actually
-        // raised.
-        QVERIFY2(error.isEngineError(number), qPrintable(error.description() + QString::number(error.number())));
-        // The error's description must name the file it failed on.
-        QVERIFY2(error.description().contains(path), qPrintable(error.description()));
-    }
+    // A check that fails in prepare ends only prepare, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(dir.path());
+    const std::optional<dao::Error> error = openingError(path);
+    QVERIFY2(error.has_value(), "the file was accepted");
+    // If the error number is wrong, the message shows the description and the number actually
+    // raised.
+    QVERIFY2(error->isEngineError(number), qPrintable(error->description() + QString::number(error->number())));
+    // The error's description must name the file it failed on.
+    QVERIFY2(error->description().contains(path), qPrintable(error->description()));
+    // A refused file is left as it was, with nothing new beside it.
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void tst_OpenDatabase::missingFileIsNotCreated_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("missing folder") << QStringLiteral("g") << false;
+    // In a URI, these characters would cut the path short or ask for a new file.
+    QTest::newRow("URI characters") << QStringLiteral("a#b%41 c&mode=rwc;d") << true;
+#ifndef Q_OS_WIN
+    // Windows does not allow '?' in file names.
+    QTest::newRow("query in the name") << QStringLiteral("x?mode=rwc") << true;
+#endif
+}
+
+void tst_OpenDatabase::missingFileIsNotCreated()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, folderExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (folderExists)
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    // The snapshot starts above the folder, where a path cut short would leave its file.
+    const QStringList before = snapshot(dir.path());
+    const std::optional<dao::Error> error = openingError(dir.filePath(folder + QStringLiteral("/comuni1.MDB")));
+    QVERIFY2(error.has_value(), "a missing file was opened");
+    QVERIFY2(error->isEngineError(SQLITE_CANTOPEN), qPrintable(error->description()));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_OpenDatabase::lockedFileFailsAtOnce()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comuni1.MDB"));
-    QVERIFY(testsupport::createDatabase(path, QString::fromLatin1(testsupport::kPlainSchema)));
+    QVERIFY(testsupport::createDatabase(
+        path, QString::fromLatin1(testsupport::kPlainSchema)
+                  + QStringLiteral("INSERT INTO tab_comuni (idComuni, ComuneoStato) VALUES (1, 'Roma');")));
+    // No snapshot is taken while the writer is connected: on POSIX, closing the file after reading
+    // it would drop the locks that this process holds on it.
+    const QStringList before = snapshot(dir.path());
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     // The unique_ptr closes the connection even when a failed check returns early.
@@ -106,14 +180,24 @@
     // The exclusive transaction holds the lock, so opening must fail with SQLITE_BUSY instead of
     // waiting.
     QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        dao::DBEngine().OpenDatabase(path);
-        QFAIL("a locked file was opened");
-    } catch (const dao::Error& error) {
-        QVERIFY(error.isEngineError(SQLITE_BUSY));
-    }
-    // The transaction is rolled back before the unique_ptr closes the connection.
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<dao::Error> error = openingError(path);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(error.has_value(), "a locked file was opened");
+    QVERIFY(error->isEngineError(SQLITE_BUSY));
+    // The limit is generous for a slow machine, yet shorter than a wait of several seconds.
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("opening took %1 ms").arg(elapsed)));
+    // Once the transaction is rolled back, the same file opens and gives its row.
+    QCOMPARE(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        dao::DatabaseRef db = dao::DBEngine().OpenDatabase(path);
+        dao::RecordsetRef rs = db->OpenRecordset(dao::queries::dettaglio(1));
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Fields(u"ComuneoStato").Value.toText(), QStringLiteral("Roma"));
+    }
+    writer.reset();
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void tst_OpenDatabase::missingTableFailsWhenQueried()
@@ -170,8 +254,9 @@
     // Before opening, the folder holds the database alone, with no journal left over from creating
     // it.
     QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{QStringLiteral("comuni1.MDB")});
-    // The file's hash is taken before opening; it must match once the database is closed.
-    const QByteArray before = testsupport::fileHash(path);
+    // The snapshot holds the file's hash and every name in the temporary directory, also beside the
+    // folder; it must match once the database is closed.
+    const QStringList before = snapshot(dir.path());
     {
         dao::DatabaseRef db = dao::DBEngine().OpenDatabase(path);
         using dao::SearchMode;
@@ -191,7 +276,7 @@
     }
     // The database has been released at the end of the block, so the file must be unchanged and
     // must still stand alone in its folder.
-    QCOMPARE(testsupport::fileHash(path), before);
+    QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{QStringLiteral("comuni1.MDB")});
 }
 
